The size and information panel's tests look at single pens in most places. Choosing a pen and giving it a new colour are tried for pen 2 alone, a refill for pen 5 alone, and a missing settings file is judged by pen 3 alone. A fault at another pen, or one that spills over to its neighbours, would pass. I want these cases to cover all eight pens. After each step on the pens, the list, the pen colours, the current pen and colour, and the swatch should agree. Choosing a pen and choosing a line type should leave each other alone.

The panel keeps the same fact in several places. The chosen pen is the selected row of combo box 1402 and also the global CurrentPen. Its colour is in PenColors, in the row's item data, in CurrentColor and in what SwatchColor returns. The value of these tests lies in showing that those places agree after each user action, and the present cases show that only in part.

The case for choosing pens picks index 2, then checks CurrentPen, CurrentColor and the swatch. No other pen is picked there. The line type half of the same case already walks all eight positions, so the pen half is the weaker one, although pens carry more state than line types do.

The colour chooser case has the same limit. It gives pen 2 the colour 0x336699 and checks CurrentColor, PenColors[2], item 2, the selected row and the swatch. It says nothing about the other seven pens. A handler that painted its neighbour as well, or refilled the list with one wrong row, would go through unnoticed.

The refill case sets CurrentPen to 5 and PenColors[5] to 0x010203, and only row 5 is read back. The missing-file case fills PenColors with 0x123456, calls LoadPenColors and looks at PenColors[3] only. The header promises that nothing changes when the file cannot be read, which is a broader promise than one array element.

Even where a case looks at all eight rows, it checks a different subset each time. The opening case compares the rows, the selected index, CurrentColor and the swatch, but neither PenColors nor CurrentPen. The settings-file case compares PenColors after opening, and reads the rows and the swatch only after the reload. After that reload it checks neither CurrentPen nor the selected row.

I could add the missing lines to each case by hand, but that would repeat about ten checks in many places, and the subsets would drift apart again. I prefer one fixture helper, ExpectPens, which takes the panel, the expected pen and the expected array of eight colours. It checks the whole state at once, so a case only has to state which pen and which colours it expects.

The helper compares PenColors as a whole, then requires eight rows before it reads any of them. It compares each row's colour, the selected index, CurrentPen, CurrentColor and SwatchColor. Every check it replaces in the opening, reload, choosing and colour cases is contained in it, so nothing is loosened. The row count matters after a refill, because a list that was appended to would have more than eight rows.

One cost is that a failure inside a helper reports the helper's line. Within the loops I therefore put a SCOPED_TRACE with the pen number, built from testing::Message. The settings-file case already has a trace with the name of its file, so a failure there stays easy to place.

For choosing, I first pick line type 3 and then pick each pen from 0 to 7. After each pick the whole state must match stored, and CurrentLineType must still be 3. I then return to pen 2 for the line type loop, which now also checks that pen 2 and its colour survive every line type. Suppose the pen handler stopped at index 6. Picking pen 2 would still give stored[2] and pass today, whereas the new loop at pen 7 expects stored[7] and would get stored[6].

For the chooser, I keep the pen 2 sequence of cancel, choose and reload, and state each result as a full array. After 0x336699 is chosen, the expected array is stored with only element 2 replaced. If the handler also wrote 0x336699 into pen 3, the present lines would pass, because they read only element 2. The new comparison would fail both on PenColors and on row 3.

A separate case then gives every pen its own colour, working from pen 7 down to pen 0. Pen 7 gets 0x102037 and pen 0 gets 0x102030, so no two pens share a new colour and a mix-up cannot hide. Before each change the pen must still have its stored colour, and the pens already changed must keep theirs. Afterwards I pick through all the pens once more, since the unsaved colours have to last while the user moves between pens.

That case also checks that the chooser was asked eight times and that every scripted answer was used. Finally it reloads and expects pen 0 with the stored colours. This pins down that none of the eight unsaved colours reached the settings file, which the existing case shows for pen 2 only.

For the refill, I move CurrentPen through 0 to 7, give that pen a colour set outside the panel, and call FillPenCombo each time. The changes build up, so the last refill has to show eight new colours. For the missing file, I also set CurrentPen to 3 and CurrentColor to 0x654321 before the load. Comparing the whole array with a copy taken beforehand covers the case where a failed load resets some pens but happens to spare pen 3.

I leave out two tempting expectations. What the panel shows when it opens while CurrentPen is not 0, and what ReloadPenColors does when the file is missing, are not settled by the header, so a test would be guessing at intended behaviour. The rest follows from the header's comments and from what the present cases already establish for single pens. I expect it to hold for the panel as it is, though the new loops still have to be run against it.

@@ -4,7 +4,8 @@
  * changes the current pen until the settings are read again, and the scale label follows
  * ScaleDenominator. SetUp writes a factory-default parameter block carrying the pens of stored and
  * points DataFolder at it; TearDown puts the folder back. Pick and ItemColour reach the panel's
- * combo boxes by control id.
+ * combo boxes by control id; ExpectPens compares every place that holds the pens with one
+ * expected state.
  */
 #include "PanelSupport.h"
 
@@ -52,6 +53,21 @@
         // Each pen item carries its colour as unsigned item data.
         return Ctrl<QComboBox>(panel, 1402)->itemData(index).toUInt();
     }
+    // The whole pen state: the colours pens in PenColors and in the list, and pen as the one
+    // selected in the list, in CurrentPen, in CurrentColor and on the swatch.
+    static void ExpectPens(CSizeInfoDlg* panel, int pen, const std::array<uint32_t, 8>& pens)
+    {
+        EXPECT_EQ(PenColors, pens);
+        auto* list = Ctrl<QComboBox>(panel, 1402);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ItemColour(panel, i), pens[std::size_t(i)]) << i;
+        EXPECT_EQ(list->currentIndex(), pen);
+        EXPECT_EQ(CurrentPen, pen);
+        EXPECT_EQ(CurrentColor, pens[std::size_t(pen)]);
+        EXPECT_EQ(panel->SwatchColor(), pens[std::size_t(pen)]);
+    }
 
     QTemporaryDir dir;
     std::string savedFolder;
@@ -63,14 +79,7 @@
     // A sentinel fill, so equal colours afterwards can only have come from the file.
     PenColors.fill(0x123456);
     auto panel = Open<CSizeInfoDlg>();
-    auto* pens = Ctrl<QComboBox>(panel.get(), 1402);
-    ASSERT_EQ(pens->count(), 8);
-    EXPECT_EQ(pens->currentIndex(), 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ItemColour(panel.get(), i), stored[i]) << i;
-    }
-    EXPECT_EQ(CurrentColor, stored[0]);
-    EXPECT_EQ(panel->SwatchColor(), stored[0]);
+    ExpectPens(panel.get(), 0, stored);
     EXPECT_EQ(Ctrl<QComboBox>(panel.get(), 1118)->count(), 8);
 }
 
@@ -78,9 +87,15 @@
 {
     DataFolder = (dir.path() + QStringLiteral("/nowhere")).toStdString();
     PenColors.fill(0x123456);
-    // With no file at that path loading fails and the sentinel stays.
+    const auto before = PenColors;
+    CurrentPen = 3;
+    CurrentColor = 0x654321;
+    // With no file at that path loading fails; the sentinel stays in every pen, and the current
+    // pen and colour stay too.
     EXPECT_FALSE(CSizeInfoDlg::LoadPenColors());
-    EXPECT_EQ(PenColors[3], 0x123456u);
+    EXPECT_EQ(PenColors, before);
+    EXPECT_EQ(CurrentPen, 3);
+    EXPECT_EQ(CurrentColor, 0x654321u);
 }
 
 // The pen list takes its pens through the read every drawing makes of the
@@ -112,28 +127,30 @@
         }
         PenColors.fill(0x123456);
         auto panel = Open<CSizeInfoDlg>();
-        EXPECT_EQ(PenColors, c.pens);
+        ExpectPens(panel.get(), 0, c.pens);
         // As after a new drawing's information dialog or the settings dialog.
         PenColors.fill(0x123456);
-        // Pen 3 before the reload, yet the current colour afterwards is pen 0's: a reload returns
-        // to the first pen.
+        // Pen 3 before the reload, yet pen 0 afterwards: a reload returns to the first pen.
         CurrentPen = 3;
         panel->ReloadPenColors();
-        EXPECT_EQ(PenColors, c.pens);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(ItemColour(panel.get(), i), c.pens[std::size_t(i)]) << i;
-        EXPECT_EQ(CurrentColor, c.pens[0]);
-        EXPECT_EQ(panel->SwatchColor(), c.pens[0]);
+        ExpectPens(panel.get(), 0, c.pens);
     }
 }
 
 TEST_F(SizeInfoDlgTest, ChoosingPensAndLineTypesSetsWhatNewEntitiesGet)
 {
     auto panel = Open<CSizeInfoDlg>();
+    // A line type other than the first, so a pen choice that reset it would show.
+    Pick(panel.get(), 1118, 3);
+    for (int pen = 0; pen < 8; ++pen) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        Pick(panel.get(), 1402, pen);
+        ExpectPens(panel.get(), pen, stored);
+        EXPECT_EQ(CurrentLineType, 3);
+    }
+    // Back from the last pen to one in the middle, which the line types below must leave alone.
     Pick(panel.get(), 1402, 2);
-    EXPECT_EQ(CurrentPen, 2);
-    EXPECT_EQ(CurrentColor, stored[2]);
-    EXPECT_EQ(panel->SwatchColor(), stored[2]);
+    ExpectPens(panel.get(), 2, stored);
 
     // Item data are the line type codes, but CurrentLineType takes the position: position 1 (code
     // 2) gives 1.
@@ -142,6 +159,7 @@
         EXPECT_EQ(Ctrl<QComboBox>(panel.get(), 1118)->itemData(position).toInt(), codes[position]);
         Pick(panel.get(), 1118, position);
         EXPECT_EQ(CurrentLineType, position);
+        ExpectPens(panel.get(), 2, stored);
     }
 }
 
@@ -152,25 +170,46 @@
     // A cancelled chooser leaves the current colour and pen 2 as read.
     ui.cancel();
     Click(panel.get(), 1222);
-    EXPECT_EQ(CurrentColor, stored[2]);
-    EXPECT_EQ(PenColors[2], stored[2]);
+    ExpectPens(panel.get(), 2, stored);
 
     // The chosen colour becomes pen 2's, the current colour, the item's colour and the swatch,
-    // with pen 2 still selected.
+    // with pen 2 still selected and the other pens as they were.
     ui.color(0x336699);
     Click(panel.get(), 1222);
-    EXPECT_EQ(CurrentColor, 0x336699u);
-    EXPECT_EQ(PenColors[2], 0x336699u);
-    EXPECT_EQ(ItemColour(panel.get(), 2), 0x336699u);
-    EXPECT_EQ(Ctrl<QComboBox>(panel.get(), 1402)->currentIndex(), 2);
-    EXPECT_EQ(panel->SwatchColor(), 0x336699u);
+    auto changed = stored;
+    changed[2] = 0x336699;
+    ExpectPens(panel.get(), 2, changed);
 
     // Reading the settings again drops the unsaved colour and selects pen 0.
     panel->ReloadPenColors();
-    EXPECT_EQ(PenColors[2], stored[2]);
-    EXPECT_EQ(CurrentPen, 0);
-    EXPECT_EQ(CurrentColor, stored[0]);
-    EXPECT_EQ(Ctrl<QComboBox>(panel.get(), 1402)->currentIndex(), 0);
+    ExpectPens(panel.get(), 0, stored);
+}
+
+TEST_F(SizeInfoDlgTest, EveryPenTakesANewColourOfItsOwn)
+{
+    auto panel = Open<CSizeInfoDlg>();
+    auto changed = stored;
+    // From the last pen to the first; each new colour differs from all the others.
+    for (int pen = 7; pen >= 0; --pen) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        Pick(panel.get(), 1402, pen);
+        ExpectPens(panel.get(), pen, changed);
+        changed[std::size_t(pen)] = 0x102030u + uint32_t(pen);
+        ui.color(changed[std::size_t(pen)]);
+        Click(panel.get(), 1222);
+        ExpectPens(panel.get(), pen, changed);
+    }
+    EXPECT_EQ(ui.calls(platform::UiKind::Color).size(), 8u);
+    EXPECT_TRUE(ui.finished());
+    // The unsaved colours last while the user goes from pen to pen.
+    for (int pen = 0; pen < 8; ++pen) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen << " again");
+        Pick(panel.get(), 1402, pen);
+        ExpectPens(panel.get(), pen, changed);
+    }
+    // None of them went into the settings file.
+    panel->ReloadPenColors();
+    ExpectPens(panel.get(), 0, stored);
 }
 
 // The size bar's chooser offers the custom colours every chooser of the
@@ -208,14 +247,17 @@
 TEST_F(SizeInfoDlgTest, FillPenComboKeepsTheCurrentPenAndTakesItsColour)
 {
     auto panel = Open<CSizeInfoDlg>();
-    // Pen 5 and its colour set outside the panel; a refill must select it and take the colour.
-    CurrentPen = 5;
-    PenColors[5] = 0x010203;
-    panel->FillPenCombo();
-    EXPECT_EQ(Ctrl<QComboBox>(panel.get(), 1402)->currentIndex(), 5);
-    EXPECT_EQ(ItemColour(panel.get(), 5), 0x010203u);
-    EXPECT_EQ(CurrentColor, 0x010203u);
-    EXPECT_EQ(panel->SwatchColor(), 0x010203u);
+    auto pens = stored;
+    // Each pen in turn and its colour set outside the panel; a refill must select it and take the
+    // colour, and show the pens changed before it as well.
+    for (int pen = 0; pen < 8; ++pen) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        pens[std::size_t(pen)] = 0x010203u + uint32_t(pen);
+        CurrentPen = pen;
+        PenColors = pens;
+        panel->FillPenCombo();
+        ExpectPens(panel.get(), pen, pens);
+    }
 }
 
 TEST_F(SizeInfoDlgTest, ScaleReadoutFollowsTheActiveDrawing)
